The information panels quietly drop or alter some of what a map holds, and nothing records it. A name typed with characters the file format lacks comes back changed, area entries behind the first empty one are not listed, the header's two copies of the map size may disagree, and starts may go unmeasured because layers are too short. Please make these cases traceable through Qt's logging, under the category `trelvik.panels` at debug level and off by default. Also record whether storing the name and author changed any bytes. Names must not appear in the log, and the panels must behave as before.

The panels turn raw header bytes into text, and in several places the result holds less than the input did. StorePendingText converts what is typed into fixed fields, FillAreaList stops at the first entry whose Type is 0, and ShowHeaderInfo hands the result of MeasureFairness straight to ShowStarts. None of these places records anything, so someone studying a damaged map has to open the file in a hex editor to learn what was left out.

The name fields are the clearest case. FixedTextField::Store converts to code page 437, turns characters outside it into '?' and cuts at the field's size. Display then strips spaces at both ends. Suppose someone types the title "Łąka". Under the present lines the field receives "??ka", the command is pushed if that differs from the header, and ShowHeaderInfo refills the box with "??ka". With debug output on, the new lines also report that the title reads otherwise than typed, that 2 characters became '?', and that 4 were typed and 4 are shown.

I count the replacements by subtracting the question marks typed from those shown, so a title that already contains a real '?' does not inflate the number. The two lengths cover the other cases: " Hills " gives 0 replacements, 7 typed and 5 shown, which points to the stripped spaces. I leave the texts themselves out of the message because an author field usually holds a person's name, and logs tend to get pasted into public places. The field's label and three numbers are enough to explain what happened.

StorePendingText also decides silently whether there is anything to push. The comparison is on bytes, and Display hides some bytes, so a box that looks unchanged can still lead to an undo step. A header title stored with a leading space is an example: the box shows "Hills", storing it writes the field without the space, and the bytes differ. I therefore record which of the two fields differs, or that no bytes change. That message has to come before session_->Push, because Push carries the command out and the header then already holds the new values, which would make both comparisons false.

For the area table, stopping at the first empty entry is deliberate, since the comment there says that markArea relies on list rows matching entries. I keep that rule and only look at what follows. If entries 0 to 2 are used, entry 3 is empty and entries 4 and 5 are used, the list has three rows today and says nothing more. The new lines leave those three rows and report 2 unlisted entries after the empty one at index 3. After the loop LiH->count() is exactly the index of that empty entry, so it serves as the starting offset. With all 250 entries used, the offset equals the end of the array and the count is 0.

The header stores the size twice, as Width and Height and again as WidthCopy and HeightCopy. SizeText shows only the first pair. A header with 128 x 128 in one pair and 64 x 64 in the other therefore looks healthy on the panel, and the new message prints both pairs. When MeasureFairness returns nothing, I print how many points layers 5, 6, 9 and 12 hold against the product of width and height, because those are the layers its contract names. I print all four instead of guessing which one is at fault. The multiplication is done in qint64, so two large int16_t values cannot overflow.

ShowHeaderInfo probably also runs when no map is held, after a failed or cleared session. An empty document has no starts to measure, and reporting four empty layers would be misleading, so the size check runs only when HasMap() is true. Keeping the report in a local variable also means that the starts are measured once for both the table and the log.

I considered showing these facts in the window, for example as a message box after a character is replaced. That would change what users see and would interrupt tests that answer message boxes, and the need here is diagnosis. qCWarning is the other obvious choice, but ShowHeaderInfo and FillAreaList run again after edits, so one damaged map would repeat its warnings throughout a session. A debug message in its own category stays quiet until someone sets QT_LOGGING_RULES, and the Qt Core library already provides it.

The category is declared with QtInfoMsg as its threshold, so debug output is off unless a logging rule enables it. The helper for the names returns early in that case, which avoids converting the fields again. The scan of the area table is cheap enough to run without such a check.

A test can enable the category with QLoggingCategory::setFilterRules and catch messages through a message handler. It should pin down that "Łąka" yields a count of 2 and that the typed text is absent from the message. It should also check that a gap in the area table is reported while the row count stays at the entries before the gap, and that a sound map yields none of the damage messages.

@@ -11,11 +11,14 @@
 #include "starts_table.h"
 #include "tab_stop_delegate.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -69,6 +72,43 @@
     delegate = new TabStopDelegate(list);
     list->setItemDelegate(delegate);
     return list;
+}
+
+// What the panels leave out or alter of the map, for whoever looks into a damaged one. Silent
+// unless asked for, e.g. with QT_LOGGING_RULES="trelvik.panels.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPanels, "trelvik.panels", QtInfoMsg)
+
+// Tells when a stored field reads otherwise than it was typed. The text itself, which may be a
+// person's name, stays out of the log.
+void LogAlteredText(const char *field, const QString &typed, std::span<const uint8_t> stored)
+{
+    if (!lcPanels().isDebugEnabled())
+        return;
+    const QString shown = QString::fromStdString(FixedTextField::Display(stored));
+    if (shown == typed)
+        return;
+    // A '?' that was typed as one is no replacement.
+    const auto replaced = shown.count(u'?') - typed.count(u'?');
+    qCDebug(lcPanels) << field << "reads otherwise than typed:" << replaced
+                      << "characters became '?'," << typed.size() << "typed," << shown.size()
+                      << "shown";
+}
+
+// Tells when the header's two sizes disagree, and how long the layers are that the starts are
+// measured from when they could not be.
+void LogSizeFaults(const MapDocument &document, bool startsMeasured)
+{
+    const MapHeader &header = document.Header;
+    if (header.WidthCopy != header.Width || header.HeightCopy != header.Height)
+        qCDebug(lcPanels) << "size shown is" << header.Width << "x" << header.Height
+                          << "but its copy in the header is" << header.WidthCopy << "x"
+                          << header.HeightCopy;
+    if (startsMeasured)
+        return;
+    const qint64 points = static_cast<qint64>(header.Width) * header.Height;
+    for (const int k : {5, 6, 9, 12})
+        qCDebug(lcPanels) << "starts not measured: layer" << k << "holds"
+                          << document.Layer(k).size() << "points, the map has" << points;
 }
 
 // A field's name for screen readers: its caption without the access key and the colon.
@@ -240,7 +280,10 @@
     // The lines come as one text and are split on newlines with empty lines dropped, one list item
     // per headquarters line.
     S2info->addItems(DisplayText(HeadquartersLines(header)).split(u'\n', Qt::SkipEmptyParts));
-    ShowStarts(lblStarts, tblStarts, MeasureFairness(Document()));
+    const auto report = MeasureFairness(Document());
+    ShowStarts(lblStarts, tblStarts, report);
+    if (HasMap())
+        LogSizeFaults(Document(), report.has_value());
     lblUnknown->setText(UnknownBytesLine(header));
 }
 
@@ -268,6 +311,13 @@
             break;
         LiH->addItem(AreaRowText(area));
     }
+    // The row count is now the index of that empty entry; used entries behind it have no row.
+    const auto &areas = Document().Header.Areas;
+    const auto unlisted = std::count_if(areas.begin() + LiH->count(), areas.end(),
+                                        [](const AreaEntry &area) { return area.Type != 0; });
+    if (unlisted > 0)
+        qCDebug(lcPanels) << unlisted << "area entries not listed, after the empty one at index"
+                          << LiH->count();
 }
 
 // Compares each box with the display form of its stored field, so a box left as shown never counts
@@ -288,9 +338,18 @@
     HeaderTextsCommand::TextField title{}, author{};
     FixedTextField::Store(title, txtTitle->text().toStdString());
     FixedTextField::Store(author, txtAuthor->text().toStdString());
+    LogAlteredText("title", txtTitle->text(), title);
+    LogAlteredText("author", txtAuthor->text(), author);
+    const bool titleChanged = title != Document().Header.Title;
+    const bool authorChanged = author != Document().Header.Author;
     // Only a change that changes bytes is kept for undo and marks the map.
-    if (title != Document().Header.Title || author != Document().Header.Author)
+    if (titleChanged || authorChanged) {
+        qCDebug(lcPanels) << "storing header texts, title changed:" << titleChanged
+                          << "author changed:" << authorChanged;
         session_->Push(new HeaderTextsCommand(*session_, title, author));
+    } else {
+        qCDebug(lcPanels) << "header texts change no bytes, nothing stored";
+    }
     // Refills the panel from the header, so the boxes show what the header now holds.
     ShowHeaderInfo();
 }
